The POP3 benchmark reports each tarnwick session as one total time, from connect to the QUIT answer. That total mixes the server's login and QUIT work with the retrieval we want to judge, and in the 2000-message mailbox a few stalled RETRs disappear into the sum.

Please report, next to the existing figures, how long the tarnwick client spends on login, retrieval and QUIT. Do this both in its own runs and in the interleaved comparison with poplib. Where a mailbox holds several messages, also show typical and worst single-message times. The existing counters and total timings must keep their meaning.

At present `tarnwick_session` connects, logs in, retrieves messages 1 to `last`, quits, and returns `sink.count`. The only time anyone takes is outside it: `BM_Tarnwick` reads `std::chrono::steady_clock` before and after the call and passes the difference to `SetIterationTime`, and `BM_Interleaved` does the same and pushes the difference onto `ours`. All that survives of a session is one duration and one byte count.

That is too coarse for a retrieval benchmark. A session has three parts with different costs. Connect and login depend mostly on the server's authentication and mailbox opening. The RETR loop exercises the client's receive, unstuffing and stream output. QUIT waits for the server's answer. If a change to the client makes retrieval faster, the total moves by less than the real gain, and nothing in the output says how much of it the client could have influenced.

An example with made-up durations shows the loss. Suppose one session of the small mailbox spends 30 ms on login, 200 ms on its 2000 RETRs and 20 ms on QUIT. The present code reports 250 ms plus the small cost of making and destroying the client. If retrieval drops to 150 ms, the total falls by a fifth although retrieval fell by a quarter. With the phases measured, the counters read 30, 200 and 20 before, and 30, 150 and 20 after, so the gain appears where it happened.

The second loss is inside the loop. In a mailbox of 2000 messages, one RETR that stalls for 40 ms is indistinguishable from 2000 RETRs that are each 20 microseconds slower. The first would point to a framing or acknowledgement problem, the second to per-message overhead. I want the median, the 99th percentile and the maximum of the single RETR times, because those three figures separate the two cases.

The measurement belongs inside `tarnwick_session`, since only that function knows where one phase ends and the next begins. The alternative is a separate benchmark that repeats the same calls with clocks around them. It would duplicate the session code, start more sessions against the server, and describe different sessions from the ones whose totals are reported. Returning a struct from the existing function keeps the phases and the total about the same session. `TarnwickResult` is named to match the existing `PoplibResult`.

In the loop I take one clock reading after each `Retrieve` and use the previous reading as the start of the next message. The single times then cover the whole retrieval phase without gaps, and `retrieveSeconds` is simply the distance from the end of login to the last reading. It also costs one reading per message instead of two. A steady clock reading is typically tens of nanoseconds, which should be negligible next to a request and answer over loopback, so the total stays comparable with earlier runs.

The vector of single times is reserved before the first clock reading, so the loop does not reallocate while it is being timed. For 2000 messages that is 16,000 bytes of doubles. The forked child used for the peak RSS figure runs the same function, so its process may grow by up to about 16 KiB. I accept that rather than add a switch that turns the timing off, because then the RSS run would execute a different session from the timed one.

The callers must keep the total honest as well. Copying a session's times into a collection takes a moment, so both `BM_Tarnwick` and `BM_Interleaved` read the clock for the total first and only then call `add`. The empty `TarnwickResult` is declared before the start reading, which lets the `try` block assign to it while the catch branch still skips the benchmark and returns, as it does now. A failed session therefore contributes nothing to the phases.

Turning these times into counters is the same job in both benchmarks, so a small `PhaseTimes` class collects sessions and writes the counters. Its `report` takes a prefix. In `BM_Tarnwick` the prefix is empty, giving `login_ms`, `retrieve_ms` and `quit_ms`. The interleaved benchmark already has `tarnwick_ms` beside `poplib_ms`, so a bare `login_ms` there would leave open whose login it is, and the prefix `tarnwick_` settles that. The names `tarnwick_ms`, `poplib_ms` and `speedup` stay, and `speedup` is still the ratio of the two median session times.

Each phase is summarised by its median over the sessions collected. That matches how the interleaved benchmark already treats whole sessions with `median`, and on a busy host one disturbed round should not decide the figure. The function has to move above `BM_Tarnwick`, since it now serves both benchmarks, and its body stays as it is. One consequence is worth knowing: over nine rounds the three phase medians need not add up to `tarnwick_ms`, because each median may come from a different round.

For the single RETR times I need a rank rather than an average, so `percentile` sorts the values and picks the nearest rank using integer arithmetic. With 2000 values and 99 percent, the rank is 198099 divided by 100, which is 1980, so the function returns the value at index 1979. Twenty values lie above it, which means that up to twenty stalled messages leave the 99th percentile alone and show only in the maximum. With 100 percent the rank equals the number of values, so the same function gives the maximum.

The large mailbox holds a single message, so each session there has exactly one RETR time, and it equals the retrieval phase. Printing a median, a 99th percentile and a maximum for it would suggest a distribution that does not exist. `report` writes the three `retr_` counters only when it has collected more message times than sessions, which is true for the small mailbox and false for the large one. In the interleaved run the small mailbox pools nine sessions, so the percentile there ranks 18,000 values.

The poplib side stays as it is. Its process reports its own time in `result.seconds`, and splitting that would mean changing the script that runs it, which is a separate question. The phase counters therefore describe the tarnwick client, and the comparison between the two clients still rests on whole sessions. Since both benchmarks now compute several durations, I put the conversion to seconds into `seconds_between` and use it for the existing totals too, which yields the same values as the expressions it replaces.

To verify this I would check relations, not absolute times. For one session, the single RETR times should sum to `retrieveSeconds` within floating-point rounding. In `BM_Tarnwick` with its one iteration, the three phase counters together must not exceed the reported iteration time. The large mailbox must show no `retr_` counters. `percentile` can be checked by hand on a short list: for the values 1 to 4, 99 percent gives rank 4 and so the value 4, and a list of one value returns that value.

@@ -9,6 +9,11 @@
 // to a file would. Peak RSS is that of a process doing nothing but one session:
 // a forked child for the tarnwick client, the Python process for poplib.
 //
+// The tarnwick sessions are also split into phases: login (connect, greeting,
+// USER/PASS), retrieval (the RETRs) and QUIT. Login and QUIT are mostly the
+// server's work. Where a session has several messages, the median, the 99th
+// percentile and the maximum of the single RETR times show stalls that a total hides.
+//
 // The Dovecot helper of the tests is compiled in here (it does not use
 // GoogleTest), so this stays one self-contained program.
 #include <sys/resource.h>
@@ -69,7 +74,22 @@
   std::string error;
 };
 
-std::size_t tarnwick_session(const std::string& user, int last);
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one tarnwick session moved, and where its time went.
+struct TarnwickResult {
+  std::size_t bytes = 0;               // written to the sink
+  double loginSeconds = 0;             // connect, greeting, USER and PASS
+  double retrieveSeconds = 0;          // from the login to the end of the last message
+  double quitSeconds = 0;              // QUIT, its answer and the close
+  std::vector<double> messageSeconds;  // each RETR, in message order
+};
+
+TarnwickResult tarnwick_session(const std::string& user, int last);
 
 // Dovecot finishes a session (index and uidlist updates) after its QUIT answer;
 // a session started at once competes with that. Every timed session starts after
@@ -107,16 +127,31 @@
   return *g_peer;
 }
 
-// One session over messages 1..last; bytes written to the sink.
-std::size_t tarnwick_session(const std::string& user, int last) {
+// One session over messages 1..last. The clock is read once per message: the end of
+// one RETR is the start of the next, so the message times add up to the retrieval.
+TarnwickResult tarnwick_session(const std::string& user, int last) {
+  TarnwickResult result;
+  result.messageSeconds.reserve(static_cast<std::size_t>(last));
   CountingBuffer sink;
   std::ostream out(&sink);
   hlb::PopClient client;
+  const auto start = Clock::now();
   client.Connect("127.0.0.1", peer().server->port());
   client.Login(user, "pw", false);
-  for (int number = 1; number <= last; ++number) client.Retrieve(static_cast<unsigned long>(number), out);
+  const auto loggedIn = Clock::now();
+  auto previous = loggedIn;
+  for (int number = 1; number <= last; ++number) {
+    client.Retrieve(static_cast<unsigned long>(number), out);
+    const auto now = Clock::now();
+    result.messageSeconds.push_back(seconds_between(previous, now));
+    previous = now;
+  }
   client.Quit();
-  return sink.count;
+  result.quitSeconds = seconds_between(previous, Clock::now());
+  result.loginSeconds = seconds_between(start, loggedIn);
+  result.retrieveSeconds = seconds_between(loggedIn, previous);
+  result.bytes = sink.count;
+  return result;
 }
 
 // Peak RSS (KiB) of a child process that runs one session and nothing else.
@@ -136,6 +171,47 @@
   return usage.ru_maxrss;
 }
 
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest value that at least `percent` (1 to 100) percent of the values do
+// not exceed; 100 gives the maximum.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Collects the phases of a benchmark's tarnwick sessions and reports them as counters.
+class PhaseTimes {
+ public:
+  void add(const TarnwickResult& session) {
+    login_.push_back(session.loginSeconds);
+    retrieve_.push_back(session.retrieveSeconds);
+    quit_.push_back(session.quitSeconds);
+    messages_.insert(messages_.end(), session.messageSeconds.begin(), session.messageSeconds.end());
+  }
+
+  // The median of each phase over the sessions. The single RETR times follow only
+  // when a session has several messages: one RETR alone is the retrieval phase.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "login_ms"] = median(login_) * 1000;
+    state.counters[prefix + "retrieve_ms"] = median(retrieve_) * 1000;
+    state.counters[prefix + "quit_ms"] = median(quit_) * 1000;
+    if (messages_.size() > login_.size()) {
+      state.counters[prefix + "retr_median_us"] = median(messages_) * 1e6;
+      state.counters[prefix + "retr_p99_us"] = percentile(messages_, 99) * 1e6;
+      state.counters[prefix + "retr_max_us"] = percentile(messages_, 100) * 1e6;
+    }
+  }
+
+ private:
+  std::vector<double> login_, retrieve_, quit_;  // seconds, one per session
+  std::vector<double> messages_;                 // seconds, one per RETR of all sessions
+};
+
 void BM_Tarnwick(benchmark::State& state, std::string user, int last) {
   Peer& p = peer();
   if (!p.error.empty()) {
@@ -143,17 +219,22 @@
     return;
   }
   std::size_t bytes = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     settle();
-    const auto start = std::chrono::steady_clock::now();
+    TarnwickResult session;
+    const auto start = Clock::now();
     try {
-      bytes = tarnwick_session(user, last);
+      session = tarnwick_session(user, last);
     } catch (hlb::EPopStatus::Enum status) {
       state.SkipWithError(hlb::pop_status_name(status));
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    state.SetIterationTime(seconds_between(start, Clock::now()));
+    bytes = session.bytes;
+    phases.add(session);
+  }
+  phases.report(state, "");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * last);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["peak_rss_KiB"] = static_cast<double>(tarnwick_peak_rss(user, last));
@@ -225,15 +306,11 @@
   state.counters["peak_rss_KiB"] = static_cast<double>(peak);
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
 // The two clients in turns, session by session, so that both meet the same
 // machine: on a shared host the load changes faster than a block of repetitions.
-// Counters: each client's median session time and their ratio (poplib / tarnwick).
+// Counters: each client's median session time and their ratio (poplib / tarnwick),
+// and the phases of the tarnwick sessions. Each phase has a median of its own, so
+// the phases need not add up to the median session.
 void BM_Interleaved(benchmark::State& state, std::string user, int last) {
   Peer& p = peer();
   if (!p.error.empty()) {
@@ -242,18 +319,21 @@
   }
   constexpr int kRounds = 9;
   std::vector<double> ours, theirs;
+  PhaseTimes phases;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     for (int round = 0; round < kRounds; ++round) {
       settle();
-      const auto start = std::chrono::steady_clock::now();
+      TarnwickResult session;
+      const auto start = Clock::now();
       try {
-        tarnwick_session(user, last);
+        session = tarnwick_session(user, last);
       } catch (hlb::EPopStatus::Enum status) {
         state.SkipWithError(hlb::pop_status_name(status));
         return;
       }
-      ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      ours.push_back(seconds_between(start, Clock::now()));
+      phases.add(session);
       settle();
       const PoplibResult result = poplib_session(user, last);
       if (!result.error.empty()) {
@@ -262,8 +342,9 @@
       }
       theirs.push_back(result.seconds);
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-  }
+    state.SetIterationTime(seconds_between(begin, Clock::now()));
+  }
+  phases.report(state, "tarnwick_");
   const double oursMedian = median(ours);
   const double theirsMedian = median(theirs);
   state.counters["tarnwick_ms"] = oursMedian * 1000;
